A dock can also be opened from the window's own context menu, the one on the tool bars and dock titles that lists the docks. A dock opened there appears, but its View action stays unchecked. The edition dock opened that way leaves monitoring on, so scanner reports can still switch the area being edited. The same menu also offers the IO simulation dock while its View action is disabled. Opening a dock from that menu should have the same effect as its View action, and the IO simulation entry should be available exactly when that action is.

Each of the four docks has a View action and a slot that the action runs, and the two are meant to agree with what is on screen. The window also watches the docks directly. wireSignals installs the window as event filter on each dock, and eventFilter reacts to one event type only, QEvent::Close. On a close it finds the dock in a local table, unchecks the action and calls the slot with false. The comment there says why this is needed: otherwise monitoring would not start, and a closed simulation dock would leave the scanner simulating.

Nothing does the same for opening. QMainWindow builds a context menu of its own from each dock's toggleViewAction(), and the window class does not override createPopupMenu(). When the user checks an entry there, QDockWidget simply calls show() on itself. That raises no close event, so eventFilter passes it on, and the window's action and slot never hear of it. I assume the form keeps the default context menu policy, which still has to be checked, but the entries are public actions of the docks either way.

The edition dock is the worst case. The window keeps monitoring at 1 while that dock is closed, and in monitoring mode the scanner's input number chooses the current area. Suppose the user closes the edition dock. The filter unchecks Edition and calls OpenCloseEditionDock(false), which sets monitoring to 1. The user then checks the dock's entry in the context menu. Under the present lines the dock is visible, Edition is unchecked and monitoring is still 1. If the user is editing area 2 and a report arrives with input number 5, the current area becomes 5 and the next edit lands there.

With the new lines the same sequence ends differently. The entry's triggered signal arrives with true, followDock checks Edition and calls OpenCloseEditionDock(true), and monitoring goes back to 0. The report with input number 5 then leaves area 2 current. The slot also asks for a dock that is already visible to be shown, which does nothing in Qt.

The data table and sensor docks suffer less, but their actions still go wrong. An unchecked action over a visible dock needs one click that only sets the check mark before a second click can close the dock. Treating all four docks alike fixes this without special cases.

I considered having eventFilter react to QEvent::Show as well, since the filter is already in place. That event does not say who caused it. A dock also gets it when the main window itself is first shown and when a saved layout is restored, and running a slot in those moments would change modes that nobody asked to change. visibilityChanged has the same weakness. The triggered signal of toggleViewAction() is emitted only when the entry is activated, not when Qt updates its check mark, so it is the narrower source.

I also considered suppressing the context menu. That would remove a standard way to reach the tool bars and docks, only to avoid keeping two actions in step. Making the menu behave costs little more and takes nothing away from the user.

The connection acts only on true. When an entry is unchecked, QDockWidget calls close() on itself, so the existing filter already unchecks the View action and runs the slot. Handling false again would run that slot twice, and for the simulation dock that would mean a second request to stop simulating. Opening and closing therefore each have exactly one path into followDock.

Both paths need the same association of dock, action and slot, which today is a table inside eventFilter, while wireSignals has a separate list of the same docks. I move the table into dockToggles, a function in the anonymous namespace that uses the window's public dock accessors and the form, and both functions loop over its result. No declaration in the class has to change, and a dock cannot be watched for closing yet forgotten for opening. The lambda copies its DockToggle by value, because the array lives only as long as the loop.

The IO simulation dock needs one thing more. Its View action is disabled until a connection enables it, but the dock's own entry is enabled all the time, so the dock can be opened with no scanner to simulate on. Following the opening would then leave a disabled action checked. I set the entry's enabled state from ui->IOSimulation once, and again on each changed signal of that action. That signal also reports other property changes, but assigning the same enabled state again has no effect. The lambda holds the two action pointers rather than reading ui, because the destructor deletes ui before the members go, and the entry as receiver ends the connection when the dock is destroyed. The initial copy gives the right value only if the action is already disabled when the signals are wired, which is how I understand the constructor's order.

Closing by the title bar button keeps its behaviour: the same four docks are matched, the action is unchecked before the slot runs with false, and the event still goes on to QMainWindow::eventFilter. setChecked emits toggled but not triggered, so catching up does not start the action's own connection as well.

A test should close the edition dock, trigger its toggleViewAction(), and expect Edition checked and monitoringMode() equal to 0. It should then trigger the entry again and expect the opposite of both. The data table and sensor docks deserve the same check of their actions. For the simulation dock, a window without a connection should have a disabled entry, and enabling or disabling ui->IOSimulation should carry over to it at once.

@@ -41,6 +41,7 @@
 #include "gui/simulation/iosimulationdock.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -57,6 +58,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace veltrix {
 
 namespace {
@@ -67,6 +70,32 @@
 
 const QSize NewFileIconSize(24, 24);
 const QSize DockToolBarIconSize(20, 20);
+
+// A dock, the View action that opens and closes it, and the slot that action runs.
+struct DockToggle
+{
+    QDockWidget *dock;
+    QAction *action;
+    void (MainWindow::*slot)(bool);
+};
+
+std::array<DockToggle, 4> dockToggles(const MainWindow &window, const Ui::MainWindow &form)
+{
+    return {{
+        {window.editionDock(), form.Edition, &MainWindow::OpenCloseEditionDock},
+        {window.dataTableDock(), form.DataTable, &MainWindow::OpenCloseDataTableDock},
+        {window.sensorSettingDock(), form.SensorSetting, &MainWindow::OpenCloseSensorDock},
+        {window.ioSimulationDock(), form.IOSimulation, &MainWindow::OpenCloseIOSimulationDock},
+    }};
+}
+
+// A dock was opened or closed without its View action: the action shows it, and the
+// slot does whatever else goes with it.
+void followDock(MainWindow *window, const DockToggle &toggle, bool open)
+{
+    toggle.action->setChecked(open);
+    (window->*toggle.slot)(open);
+}
 
 // Buttons of the unsaved-changes prompt, left to right.
 enum CloseChoice { SaveAndClose = 0, CloseWithoutSaving = 1, CancelClosing = 2 };
@@ -305,10 +334,17 @@
     connect(ui->AppSettings, &QAction::triggered, this, &MainWindow::OpenAppSettings);
     connect(ui->About, &QAction::triggered, this, [this] { aboutDialog()->show(); });
 
-    const QList<QDockWidget *> docks = {m_editionDock.get(), m_dataTableDock.get(),
-                                        m_sensorDock.get(), m_ioSimulationDock.get()};
-    for (QDockWidget *dock : docks)
-        dock->installEventFilter(this);
+    // The window's own context menu, on its tool bars and dock titles, lists the docks
+    // too. A dock closed there gets a close event, which eventFilter() handles; a dock
+    // opened there is only announced by its entry in that menu.
+    for (const DockToggle &toggle : dockToggles(*this, *ui)) {
+        toggle.dock->installEventFilter(this);
+        connect(toggle.dock->toggleViewAction(), &QAction::triggered, this,
+                [this, toggle](bool open) {
+                    if (open)
+                        followDock(this, toggle, true);
+                });
+    }
 
     ViewWindow *view = ui->graphicsView;
     OPTION_SCENE *sceneControl = optionScene.get();
@@ -388,6 +424,13 @@
             &OPTION_SCENE::SetLinkConfiguration);
     connect(m_ioSimulationDock->simulation(), &IO_SIMULATION::SimulationChanged, sensor,
             &SERIAL_COMM::SetSimulationBlock);
+    // The dock's entry in the window's context menu is available only while the View
+    // action is: without a connection there is nothing to simulate.
+    QAction *viewAction = ui->IOSimulation;
+    QAction *menuEntry = m_ioSimulationDock->toggleViewAction();
+    menuEntry->setEnabled(viewAction->isEnabled());
+    connect(viewAction, &QAction::changed, menuEntry,
+            [viewAction, menuEntry] { menuEntry->setEnabled(viewAction->isEnabled()); });
 }
 
 void MainWindow::finishStartup()
@@ -486,21 +529,9 @@
         // Otherwise the dock would vanish with its action still checked, monitoring
         // would not start, and a closed simulation dock would leave the scanner
         // simulating with no control left in sight.
-        struct DockToggle {
-            QDockWidget *dock;
-            QAction *action;
-            void (MainWindow::*slot)(bool);
-        };
-        const DockToggle toggles[] = {
-            {m_editionDock.get(), ui->Edition, &MainWindow::OpenCloseEditionDock},
-            {m_dataTableDock.get(), ui->DataTable, &MainWindow::OpenCloseDataTableDock},
-            {m_sensorDock.get(), ui->SensorSetting, &MainWindow::OpenCloseSensorDock},
-            {m_ioSimulationDock.get(), ui->IOSimulation, &MainWindow::OpenCloseIOSimulationDock},
-        };
-        for (const DockToggle &toggle : toggles) {
+        for (const DockToggle &toggle : dockToggles(*this, *ui)) {
             if (watched == toggle.dock) {
-                toggle.action->setChecked(false);
-                (this->*toggle.slot)(false);
+                followDock(this, toggle, false);
                 break;
             }
         }
